The concurrency test leaves to chance how many documents share each lock file. A lock file can end up with a single document, which fails the test's own sharing check although the retention services did nothing wrong. Documents should be spread evenly over the lock files, and the test should verify that spread.

`colliding_paths` collects the first `kBuckets` distinct buckets it meets and then accepts any path whose bucket is among them, until it has `kDocuments` paths. Nothing in that loop looks at how many paths a bucket already has. The test nevertheless expects at least 2 users for each lock file inode. That expectation rests on how the MD5 of the generated names happens to fall, so it depends on `dir`, and a different directory name can change the result.

Suppose one bucket is hit by a single name while another is hit by 25. The present loop accepts all 25 and can reach `kDocuments` while the first bucket still holds its one path. `EXPECT_GE(users, 2)` then sees 1 and fails, and the cause is the choice of names, not locking. With a share of 10 documents per bucket, the new loop refuses the crowded bucket's 11th path and keeps generating names until the sparse bucket also has 10. Both inodes then report 10 users.

I count the accepted paths per bucket in a `std::map` and cap each at `kDocumentsPerBucket`, which is derived from the two existing constants. Guaranteeing only a second path per bucket would satisfy the old check, but the load on each lock would still be uneven. Dropping the check would hide a setup that no longer collides. The cap makes the loop try more names, since paths for full buckets are discarded, but each try costs only one short digest.

The cap brings one new hazard: if `kDocuments` were not a multiple of `kBuckets`, all buckets would fill before the loop had enough paths, and it would never end. A `static_assert` turns that into a compile error. The test can now pin the exact share with `EXPECT_EQ`, which is stricter than the old lower bound. It follows from the setup, because `procure_exclusive_access` picks the lock file by the bucket of the document path. The check on the number of lock files stays as it is.

@@ -36,18 +36,25 @@
     return std::string(text, 3);
 }
 
-// kDocuments document paths in dir that fall into kBuckets lock files, so many share one.
+// How many documents share each lock file; colliding_paths ends only when they divide evenly.
+const int kDocumentsPerBucket = kDocuments / static_cast<int>(kBuckets);
+static_assert(kDocuments % static_cast<int>(kBuckets) == 0, "kDocuments must be a multiple of kBuckets");
+
+// kDocuments document paths in dir that fall into kBuckets lock files, kDocumentsPerBucket into each.
 std::vector<std::string> colliding_paths(const std::string &dir)
 {
-    std::set<std::string> buckets;
+    std::map<std::string, int> buckets; // accepted paths per bucket
     std::vector<std::string> paths;
     for (int i = 0; paths.size() < static_cast<size_t>(kDocuments); i++) {
         std::string path = dir + "/d" + std::to_string(i);
         std::string bucket = bucket_of(path);
         if (buckets.size() < kBuckets)
-            buckets.insert(bucket);
-        if (buckets.count(bucket) != 0)
+            buckets.emplace(bucket, 0);
+        auto it = buckets.find(bucket);
+        if (it != buckets.end() && it->second < kDocumentsPerBucket) {
+            it->second++;
             paths.push_back(path);
+        }
     }
     return paths;
 }
@@ -76,11 +83,11 @@
     std::vector<std::string> docs = colliding_paths(dir);
     for (const std::string &doc : docs)
         make_doc(dir, doc.substr(dir.size() + 1));
-    // The documents really share the lock files meant: kBuckets of them, each taken by several documents.
+    // The documents really share the lock files meant: kBuckets of them, each taken by kDocumentsPerBucket.
     std::map<ino_t, int> lock_files = lock_files_of(docs);
     EXPECT_EQ(lock_files.size(), kBuckets);
     for (const auto &[inode, users] : lock_files)
-        EXPECT_GE(users, 2) << "lock file inode " << inode;
+        EXPECT_EQ(users, kDocumentsPerBucket) << "lock file inode " << inode;
 
     std::vector<std::future<int>> workers;
     for (int p = 0; p < kProcesses; p++) {
